In a fully skinned MDI frame, the menu band shows a maximised child's buttons, and the skin manager's MDIMax should say whether the active child is maximised. Today the MDI client's handling updates that state only around destroying, tiling and cascading, and the band is repainted only when the last child goes. After a child is restored, maximised or switched, the band can show stale buttons and MDIMax can be wrong. Both should follow the active child when the client activates, steps to, maximises, restores, arranges or destroys children, and after the band's own minimise and restore commands and RestoreMDI.

The maximised state lives in two places. The MDI client knows the truth, which sf.MDIChildMax() reports, while SkinManager->MDIMax is a copy for the rest of the skin engine. The menu band is a third, painted copy, because DrawMDIChildButtons draws the maximised child's buttons into it. The problem is that the two copies are refreshed at only a few moments, and not the same ones.

In the present lines, DrawMDIChildButtons sets MDIMax to true once it has drawn the buttons, WM_MDITILE and WM_MDICASCADE set it to false before the default handling, and WM_MDIDESTROY sets it from sf.MDIChildMax() afterwards. WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE and WM_MDIRESTORE get no such treatment, although they are the client's direct ways of changing the active child or its state. Some other part, such as the child's own size handling, probably corrects MDIMax in certain cases, but this handler should not depend on that.

The repaint is narrower still. In WM_MDIDESTROY, sf.UpdateNc(nullptr) runs only when no active child remains. If a maximised child goes and a child of normal size takes over, MDIMax becomes false but the band keeps the old buttons until something else paints it. Tiling has a similar gap: the flag is cleared first, the client then restores the children, and nothing here repaints the band after that.

Tiling has a subtler weakness too. The flag is cleared while the child is still maximised. If the band is painted in between, DrawMDIChildButtons sees MDIChildMax() true and sets MDIMax back to true, and nothing in the tile branch corrects it once the children are arranged. So the state has to be read again after the default handling, whatever was told before it.

I want one rule for all of this: note the active child and its maximised state before the step, let the step happen, then compare. A small TMDIActive value holds the child's handle and the flag, and ActiveMDI fills it. I pass in the result of MDIChildMax() instead of asking the client for the flag a second way, so the band, the manager and this comparison all share one definition of maximised.

FollowMDI does the comparing. It tells the manager only when MDIMax differs from the new state, and it answers whether the painted band is stale. The band is stale when the flag changed, or when the child is maximised and is a different child from before. The second condition matters because the comment in DrawMDIChildButtons says the visibility and places of the buttons follow the child's state, so two maximised children need not show the same buttons.

Take child A, active and maximised, with MDIMax true, and send the client WM_MDIRESTORE for A. Under the present lines the message simply goes to the default handling, so this handler neither changes MDIMax nor repaints the band. With the new rule the values are A with true before and A with false after, so SetMDIMax(false) is called and the band is repainted without the buttons.

Now let WM_MDINEXT move from maximised A to B, which is maximised in turn. The flag is true on both sides, so the manager is not told again, but the handles differ and the band is repainted for B. If both children have their normal size, the flag is false on both sides and FollowMDI asks for no repaint. That keeps ordinary switching between windows free of extra frame painting.

Why not simply call SetMDIMax and UpdateNc after every one of these messages? It would be shorter, but each plain activation would repaint the whole frame and perhaps make the manager notify its windows. I also considered doing the follow-up in the CN_SkinMDIMaximized handler. SetMDIMax may well be what sends that message, though, and correcting the state from inside its own notification risks a loop.

Tiling and cascading join the same branch, but they still clear MDIMax before the default handling. That order probably lets the children take their skinned frames back while they are being placed, so I keep it. A frame that is not fully skinned still returns false for these messages, so the default handling runs as it does now. For WM_MDIDESTROY I leave the unconditional SetMDIMax call and the last-child branch as they are, and add a repaint for when another child has taken over.

MDIChildAction needs its own follow-up, because it sends WM_SYSCOMMAND straight to the child and that need not pass through the client as one of the messages above. The band's buttons 60, 61 and 62 arrive here as minimise, restore and close. After minimise and restore I compare and repaint in the same way. After SC_CLOSE I return at once: destroying the child reaches the client as WM_MDIDESTROY, which does the work there, and a close handler may have ended the skin object by the time the send returns.

RestoreMDI goes through the child form's SetWindowState(wsNormal). That probably sends WM_MDIRESTORE to the client, in which case the client's handler has already told the manager. I still follow up in RestoreMDI, because the result should not rest on how the form performs the restore. At worst the band is painted twice, and the manager is not told twice because TellMDIMax checks the flag first.

The helpers take values only and never touch the form object, so they can stay in the unnamed namespace and the class declaration is unaffected. Tests should pin down MDIMax after WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDITILE, and after MDIChildAction(SC_RESTORE) on a maximised child. They should also destroy a maximised child while another remains and check that MDIMax agrees with the client's own answer. A last check worth having is that switching between two children of normal size leaves MDIMax false.

@@ -2,7 +2,8 @@
 // skinned menu band follows the client's menu changes, the client's own
 // scroll bars can be kept off, and the maximised state of the children is
 // tracked (a maximised child loses its skinned frame and region; its buttons
-// then live in the frame's menu band).
+// then live in the frame's menu band). The manager's MDIMax and the band
+// follow each step that changes the active child or its state.
 #include <algorithm>
 
 #include "framework/controls/FormsAndApplication.h"
@@ -15,6 +16,31 @@
 constexpr UINT_PTR kMDISubclassId = 0x41A3;
 // RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME.
 constexpr UINT kRedrawWholeFrame = 0x585;
+
+// The active child of a client and whether it is maximised: what the frame's
+// menu band shows buttons for.
+struct TMDIActive {
+    HWND child;
+    bool max;
+};
+
+TMDIActive ActiveMDI(HWND client, bool childMax) {
+    const auto child = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    return TMDIActive{child, child && childMax};
+}
+
+// Tells the manager the children's state unless it has it already.
+void TellMDIMax(bool max) {
+    if (SkinManager && SkinManager->MDIMax != max) SkinManager->SetMDIMax(max);
+}
+
+// After a step that may have changed the active child or its state: the
+// manager gets the new state. True when the band painted before the step
+// shows the wrong buttons (the state changed, or another child is maximised).
+bool FollowMDI(const TMDIActive& before, const TMDIActive& after) {
+    TellMDIMax(after.max);
+    return before.max != after.max || (after.max && before.child != after.child);
+}
 
 }  // namespace
 
@@ -64,22 +90,38 @@
         case WM_MDICREATE:
             if (sf.fsd) sf.fsd->SetMenuUpdate(false);
             return false;
-        case WM_MDIDESTROY:
+        case WM_MDIDESTROY: {
+            const TMDIActive before = ActiveMDI(sf.ClientHwnd, sf.MDIChildMax());
             sf.DefaultMDI(m);
             if (fullySkinned) {
-                if (SkinManager) SkinManager->SetMDIMax(sf.MDIChildMax());
+                const TMDIActive after = ActiveMDI(sf.ClientHwnd, sf.MDIChildMax());
+                if (SkinManager) SkinManager->SetMDIMax(after.max);
                 // The last child gone: the bar shows the frame's own menu again.
-                if (sf.menu && !SendMessageW(sf.ClientHwnd, WM_MDIGETACTIVE, 0, 0)) {
+                if (sf.menu && !after.child) {
                     if (sf.fsd) sf.fsd->SetMenuUpdate(sf.menuauto);
                     sf.menu->UpdataBtn();
+                    sf.UpdateNc(nullptr);
+                } else if (sf.menu && FollowMDI(before, after)) {
+                    // Another child took over: the band shows its buttons, or none.
                     sf.UpdateNc(nullptr);
                 }
             }
             return true;
+        }
         case WM_MDITILE:
         case WM_MDICASCADE:
-            if (fullySkinned && SkinManager && SkinManager->MDIMax) SkinManager->SetMDIMax(false);
-            return false;
+        case WM_MDIACTIVATE:
+        case WM_MDINEXT:
+        case WM_MDIMAXIMIZE:
+        case WM_MDIRESTORE: {
+            if (!fullySkinned) return false;
+            const TMDIActive before = ActiveMDI(sf.ClientHwnd, sf.MDIChildMax());
+            // Arranging restores the children: the manager hears of it first.
+            if (m.Msg == WM_MDITILE || m.Msg == WM_MDICASCADE) TellMDIMax(false);
+            sf.DefaultMDI(m);
+            if (FollowMDI(before, ActiveMDI(sf.ClientHwnd, sf.MDIChildMax())) && sf.menu) sf.UpdateNc(nullptr);
+            return true;
+        }
         case WM_MDISETMENU:
             sf.DefaultMDI(m);
             // The skinned band draws the frame's menu: the system's bar goes.
@@ -111,16 +153,25 @@
         DrawRect1(piece.Canvas(), TRect{0, 0, w, h}, d.Map, 1, std::max(1, d.frame), true);
         BitBlt(dc, b.bounds.Left, b.bounds.Top, w, h, piece.DC(), 0, 0, SRCCOPY);
     }
-    if (SkinManager && !SkinManager->MDIMax) SkinManager->SetMDIMax(true);
+    TellMDIMax(true);
 }
 
 void TWinSkinForm::MDIChildAction(WPARAM cmd) {
     if (FormStyle != sfsMDIform || !ClientHwnd) return;
-    if (auto child = reinterpret_cast<HWND>(SendMessageW(ClientHwnd, WM_MDIGETACTIVE, 0, 0)))
-        SendMessageW(child, WM_SYSCOMMAND, cmd, 0);
+    const TMDIActive before = ActiveMDI(ClientHwnd, MDIChildMax());
+    if (!before.child) return;
+    SendMessageW(before.child, WM_SYSCOMMAND, cmd, 0);
+    // A closed child is followed in WM_MDIDESTROY; its close handlers may
+    // also have ended this object by now.
+    if (cmd == SC_CLOSE) return;
+    if (sMainMenu && FollowMDI(before, ActiveMDI(ClientHwnd, MDIChildMax())) && menu) UpdateNc(nullptr);
 }
 
 void TWinSkinForm::RestoreMDI() {
     if (FormStyle != sfsMDIform || !FForm) return;
-    if (TForm* child = FForm->ActiveMDIChild()) child->SetWindowState(wsNormal);
+    TForm* child = FForm->ActiveMDIChild();
+    if (!child) return;
+    const TMDIActive before = ActiveMDI(ClientHwnd, MDIChildMax());
+    child->SetWindowState(wsNormal);
+    if (sMainMenu && FollowMDI(before, ActiveMDI(ClientHwnd, MDIChildMax())) && menu) UpdateNc(nullptr);
 }
